scan_value and scan_string only report where the value at the start of a text ends, yet they run the library's full parser over it. Text is copied for each string it holds, and numbers are converted for nothing. This is wasteful for readers that walk a large text member by member. Both scans should go through the bytes without that work, while accepting the same values under the same nesting and size limits and returning the same spans, counts and decoded text. One answer should change: a number after leading white space is reported today with size 0, and should get its real end.

Both scans answer a small question: how many bytes the value at the start of a text spans, and either how many values it holds or what its decoded text is. Today ValueScanner is a set of SAX callbacks, and run_scanner hands it to nlohmann's sax_parse through a CountingIterator. Nearly all the callbacks receive something they ignore: an integer, a double, a key, a string inside a container.

The cost comes from the callback interface itself. The library has to assemble a std::string before it can call string or key, and it has to convert a number before it can call number_integer or number_float. It also pulls each byte through an iterator that increments a counter. ValueScanner keeps only a count, an end and at most one string, so most of that work is thrown away.

The check function already avoids this with detail::quick_check and falls back to the grammar only when that pass does not answer Valid. The scans have no such shortcut, although their contract describes them as serving readers that walk a large text member by member, which is where repeated work adds up.

I considered the same arrangement here, a quick pass first and the grammar behind it. The fallback pays off in check because a message and a position are due there. A scan returns std::nullopt and no reason, so a second pass over a refused text would only confirm the refusal. quick_check also judges a whole text, whereas a scan must stop where the first value ends. So ValueScanner becomes a direct reader of the bytes, and run_scanner has no job left.

The risk of a second reader is that it drifts from the first. I limit that by using the kit's own byte helpers: skip_plain_string_bytes, skip_utf8_sequence, read_code_unit, append_utf8, skip_blanks and skip_literal. The nesting comparison now exists twice, once in GrammarHandler::too_deep and once in ValueScanner::open, with a comment pointing from one to the other. I make too_deep a free function that all of them call. The 32-bit size comparison gets the same treatment as too_large, since both scans, run_grammar and check need it.

Numbers need the most care. Today number_length runs after the lexer has accepted the number, so it may be lenient: given "1.x" it stops after the 1, which does no harm because the library has already refused the text. Once number_length decides by itself, it has to refuse a point or an exponent that has no digits. It therefore returns 0 in those cases, and also when no digit stands where the number should begin.

It must not refuse too much either. In "2-" the number is 2 and the minus sign belongs to whatever follows, so the span has size 1 today and still has size 1. In "01" the number is the leading 0, again with size 1 when it stands alone. Inside an array the same text fails, because the byte after the 0 is neither a comma nor the closing bracket.

The range is the other half of accepting a number. The grammar refuses one that overflows a double, with the message "number out of range" in the check path, so "1e400" has to stay refused here. A number with no exponent and at most max_exponent10 characters, which is 308 for the usual double, is below 1e308 and therefore finite. That covers ordinary numbers without any conversion. The rest go to check as a text of their own, which applies the program's existing range rule instead of a new one.

A string is read in runs. The scanner skips plain bytes and well-formed UTF-8, and stops at a quote, a backslash or a byte that may not stand there. Only when the caller passes a destination does it append the run and decode the escape. A high surrogate must be followed by an escaped low one, and a lone low surrogate fails. For the nine-byte text "a\u00e9", quotes included, scan_string gives the three bytes of "aé" and the size 9, both before and after.

Containers are read by recursion between value and container. SyntaxChecker keeps a vector of open containers instead, but here too_deep bounds the recursion at fewer than 128 levels, so the call stack is enough and nothing is allocated. The boundary stays where it is: with a depth of 126, "[]" is accepted because 127 is below 128, and with a depth of 127 it is refused.

For an ordinary input such as "[1,22]", the present callbacks count the array and its two numbers and report the 6 consumed bytes, which gives a size of 6 and 3 values. The new reader counts one value on entering the array and one for each number, and the pointer ends 6 bytes from the start, so the answer is the same. "[1,]" is refused by both: after the comma a value is required, and the bracket is not one.

One answer does change. For " 12" the lexer skips the space and accepts 12, but finish calls number_length on the whole text, which begins with a space, so the span comes back with size 0 and 1 value. The contract says no white space stands before the value, so a correct caller should not meet this, but a size of 0 could leave a careless one standing still. With a single pointer moving through the text, the size is 3. White space before other kinds of value is already included in the span, and remains so.

Two smaller cases hold without special code. A byte-order mark is not the start of any value, so it fails in number, just as run_scanner refuses it explicitly today. A NUL byte between elements is not a comma or a closing bracket, so "[1" followed by a NUL fails. After a number standing alone, a NUL is simply the first byte that is not read.

Tests should hold scan_value against check: where check accepts a text with no white space around its value, the scan should span all of it. Beyond that I would pin down "2-", "01", "1.x", "1e+", "1e400", an integer of 400 digits, truncated escapes, both kinds of lone surrogate, a surrogate pair, malformed UTF-8, trailing commas in both containers, the depth boundary at 126 and 127, and " 12". scan_string needs an escaped NUL, which must appear in the decoded text as a byte and not end it.

@@ -1,6 +1,7 @@
 // Text to Node, and the check-only pass over the same grammar: nlohmann's SAX parser drives the
 // grammar; a counting iterator tells how many bytes were consumed at each event, which places
-// values and errors.
+// values and errors. The scans of one value at the start of a text (scan_value, scan_string)
+// owe no message: they read the same grammar straight from the bytes.
 #include <cstring>
 #include <deque>
 #include <iterator>
@@ -23,6 +24,14 @@
 
 using detail::kMaxDepth;  // this level already fails
 
+// The nesting limit the passes here keep: opening one more container with `open` already open.
+bool too_deep(std::size_t open) { return open + 1 >= kMaxDepth; }
+
+// The size limit the passes here keep: every position fits 32 bits.
+bool too_large(std::string_view text) {
+  return text.size() > std::numeric_limits<std::uint32_t>::max();
+}
+
 // Forward iterator over the text that counts the bytes the lexer has consumed.
 class CountingIterator {
  public:
@@ -57,9 +66,10 @@
   return (c >= '0' && c <= '9') || c == '.' || c == 'e' || c == 'E' || c == '+' || c == '-';
 }
 
-// The length of the number the lexer has just read at the start of `text`: the longest
-// prefix in the number grammar, -?(0|[1-9][0-9]*)(\.[0-9]+)?([eE][+-]?[0-9]+)?, as the
-// lexer's byte past it may itself look like part of a number ("2-").
+// The length of the number at the start of `text`, 0 when none stands there. The grammar is
+// -?(0|[1-9][0-9]*)(\.[0-9]+)?([eE][+-]?[0-9]+)?, read as the library's lexer reads it: the
+// number ends at the first byte that cannot continue it ("2" in "2-"), but a point or an
+// exponent without its digits ("1.", "1e+") is no number at all.
 std::size_t number_length(std::string_view text) {
   std::size_t i = 0;
   const auto digits = [&] {
@@ -70,19 +80,16 @@
   if (i < text.size() && text[i] == '-') ++i;
   if (i < text.size() && text[i] == '0')
     ++i;
-  else
-    digits();
-  if (i + 1 < text.size() && text[i] == '.' && text[i + 1] >= '0' && text[i + 1] <= '9') {
+  else if (!digits())
+    return 0;
+  if (i < text.size() && text[i] == '.') {
     ++i;
-    digits();
+    if (!digits()) return 0;
   }
   if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-    std::size_t at = i + 1;
-    if (at < text.size() && (text[at] == '+' || text[at] == '-')) ++at;
-    if (at < text.size() && text[at] >= '0' && text[at] <= '9') {
-      i = at;
-      digits();
-    }
+    ++i;
+    if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
+    if (!digits()) return 0;
   }
   return i;
 }
@@ -181,8 +188,6 @@
     error_offset_ = offset;
     return false;
   }
-  // The limit both passes keep: opening one more container with `open` already open.
-  bool too_deep(std::size_t open) const { return open + 1 >= kMaxDepth; }
 
   std::string_view text_;
   const std::size_t* consumed_;
@@ -334,8 +339,7 @@
 // failure; none when the text is one value with only white space around it.
 template <class Handler>
 std::optional<Error> run_grammar(std::string_view text, std::size_t& consumed, Handler& handler) {
-  if (text.size() > std::numeric_limits<std::uint32_t>::max())
-    return Error{"document is too large", 0, 0};
+  if (too_large(text)) return Error{"document is too large", 0, 0};
   CountingIterator first(text.data(), &consumed);
   CountingIterator last(text.data() + text.size(), nullptr);
   const bool ok =
@@ -395,83 +399,130 @@
   std::vector<bool> objects_;  // per open container: an object (else an array)
 };
 
-// One value at the start of a text, read until it ends and no further: counts its values,
-// keeps the decoded text of a string standing alone, and stops the grammar where the value
-// ends, so what follows is left to the caller.
+// One value at the start of a text, read straight from its bytes until it ends and no further,
+// so what follows is left to the caller. It takes what the library's grammar takes, but builds
+// nothing: it counts the values, and decodes a string only for a caller that asks for its
+// text. Each step returns false where the grammar would fail.
 class ValueScanner {
  public:
-  ValueScanner(std::string_view text, const std::size_t* consumed, std::size_t depth)
-      : text_(text), consumed_(consumed), depth_(depth) {}
-
-  bool null() { return scalar(false); }
-  bool boolean(bool) { return scalar(false); }
-  bool number_integer(std::int64_t) { return scalar(true); }
-  bool number_unsigned(std::uint64_t) { return scalar(true); }
-  bool number_float(double, const std::string&) { return scalar(true); }
-  bool string(std::string& v) {
-    if (open_ == 0) string_ = std::move(v);
-    return scalar(false);
-  }
-  bool binary(nlohmann::json::binary_t&) { return false; }
-  bool key(std::string&) { return true; }
-  bool start_object(std::size_t) { return open(); }
-  bool end_object() { return close(); }
-  bool start_array(std::size_t) { return open(); }
-  bool end_array() { return close(); }
-  bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) {
-    return false;
-  }
-
-  std::optional<ValueSpan> span() const {
-    if (!done_) return std::nullopt;
-    return ValueSpan{end_, values_};
-  }
-  std::string& string_value() { return string_; }
+  explicit ValueScanner(std::string_view text)
+      : begin_(text.data()), p_(begin_), end_(begin_ + text.size()) {}
+
+  // The next value, white space before it skipped, with `open` containers around it.
+  bool value(std::size_t open) {
+    detail::skip_blanks(p_, end_);
+    if (p_ == end_) return false;
+    ++values_;
+    switch (*p_) {
+      case '{': return container(open, '}');
+      case '[': return container(open, ']');
+      case '"': return string(nullptr);
+      case 't': return detail::skip_literal(p_, end_, "true");
+      case 'f': return detail::skip_literal(p_, end_, "false");
+      case 'n': return detail::skip_literal(p_, end_, "null");
+      default: return number();
+    }
+  }
+
+  // The string whose opening quote is next; `decoded`, unless null, gets its text.
+  bool string(std::string* decoded) {
+    const char* from = ++p_;  // the bytes from here on are not in `decoded` yet
+    for (;;) {
+      p_ = detail::skip_plain_string_bytes(p_, end_);
+      if (p_ == end_) return false;
+      if (*p_ == '"' || *p_ == '\\') {
+        if (decoded) decoded->append(from, p_);
+        if (*p_++ == '"') return true;
+        if (!escape(decoded)) return false;
+        from = p_;
+      } else if (!detail::skip_utf8_sequence(p_, end_)) {
+        return false;  // a control byte or malformed UTF-8
+      }
+    }
+  }
+
+  // The bytes read so far and the values among them.
+  ValueSpan span() const { return ValueSpan{static_cast<std::size_t>(p_ - begin_), values_}; }
 
  private:
-  // The same limit as the tree builder's, the levels around the value included.
-  bool open() {
-    if (depth_ + open_ + 1 >= kMaxDepth) return false;  // the limit of GrammarHandler::too_deep
-    ++values_;
-    ++open_;
-    return true;
-  }
-  bool close() {
-    --open_;
-    return open_ == 0 ? finish(false) : true;
-  }
-  bool scalar(bool number) {
-    ++values_;
-    return open_ == 0 ? finish(number) : true;
-  }
-  // Returns false to stop the grammar: the value is whole.
-  bool finish(bool number) {
-    // The lexer reads one byte past a number to see where it ends; the value starts the text.
-    end_ = number ? number_length(text_) : *consumed_;
-    done_ = true;
-    return false;
-  }
-
-  std::string_view text_;
-  const std::size_t* consumed_;
-  std::size_t depth_;
-  std::size_t open_ = 0;
+  // The object or array whose opening bracket is next, up to its `closer`.
+  bool container(std::size_t open, char closer) {
+    if (too_deep(open)) return false;
+    ++p_;
+    detail::skip_blanks(p_, end_);
+    if (p_ != end_ && *p_ == closer) {
+      ++p_;
+      return true;
+    }
+    for (;;) {
+      if (closer == '}' && !key()) return false;
+      if (!value(open + 1)) return false;
+      detail::skip_blanks(p_, end_);
+      if (p_ == end_) return false;
+      const char next = *p_++;
+      if (next == closer) return true;
+      if (next != ',') return false;
+    }
+  }
+  // A member's key and its colon.
+  bool key() {
+    detail::skip_blanks(p_, end_);
+    if (p_ == end_ || *p_ != '"' || !string(nullptr)) return false;
+    detail::skip_blanks(p_, end_);
+    return detail::skip_literal(p_, end_, ":");
+  }
+  bool number() {
+    const std::string_view rest(p_, static_cast<std::size_t>(end_ - p_));
+    const std::string_view digits = rest.substr(0, number_length(rest));
+    if (digits.empty()) return false;
+    p_ += digits.size();
+    // Without an exponent, this many characters stay below the largest double. Any other
+    // number may be out of range, which the check of a whole text tells.
+    constexpr std::size_t kAlwaysFinite = std::numeric_limits<double>::max_exponent10;
+    if (digits.size() <= kAlwaysFinite && digits.find_first_of("eE") == std::string_view::npos)
+      return true;
+    return check(digits).ok();
+  }
+  // What follows a backslash.
+  bool escape(std::string* decoded) {
+    if (p_ == end_) return false;
+    char c = *p_++;
+    switch (c) {
+      case '"':
+      case '\\':
+      case '/': break;
+      case 'b': c = '\b'; break;
+      case 'f': c = '\f'; break;
+      case 'n': c = '\n'; break;
+      case 'r': c = '\r'; break;
+      case 't': c = '\t'; break;
+      case 'u': return unicode_escape(decoded);
+      default: return false;
+    }
+    if (decoded) *decoded += c;
+    return true;
+  }
+  // What follows "\u"; a surrogate is taken only as half of a pair.
+  bool unicode_escape(std::string* decoded) {
+    const int unit = detail::read_code_unit(p_, end_);
+    if (unit < 0 || (unit >= 0xDC00 && unit <= 0xDFFF)) return false;
+    auto code_point = static_cast<std::uint32_t>(unit);
+    if (unit >= 0xD800 && unit <= 0xDBFF) {
+      if (!detail::skip_literal(p_, end_, "\\u")) return false;
+      const int low = detail::read_code_unit(p_, end_);
+      if (low < 0xDC00 || low > 0xDFFF) return false;
+      code_point =
+          0x10000 + ((code_point - 0xD800) << 10) + (static_cast<std::uint32_t>(low) - 0xDC00);
+    }
+    if (decoded) detail::append_utf8(*decoded, code_point);
+    return true;
+  }
+
+  const char* begin_;
+  const char* p_;  // the next byte to read
+  const char* end_;
   std::size_t values_ = 0;
-  std::size_t end_ = 0;
-  bool done_ = false;
-  std::string string_;
 };
-
-// Runs `scanner` over the value at the start of `text`. The grammar skips a byte-order mark
-// only at the start of a whole text: one before an inner value is refused.
-void run_scanner(std::string_view text, ValueScanner& scanner, std::size_t& consumed) {
-  if (text.starts_with("\xEF\xBB\xBF") || text.size() > std::numeric_limits<std::uint32_t>::max())
-    return;
-  CountingIterator first(text.data(), &consumed);
-  CountingIterator last(text.data() + text.size(), nullptr);
-  (void)nlohmann::json::sax_parse(first, last, &scanner, nlohmann::json::input_format_t::json,
-                                  /*strict=*/false);
-}
 
 }  // namespace
 
@@ -496,9 +547,7 @@
 
 Status<Error> check(std::string_view text) {
   // Most texts are valid: the quick pass answers those, the grammar every other one.
-  if (text.size() <= std::numeric_limits<std::uint32_t>::max() &&
-      detail::quick_check(text) == detail::QuickVerdict::Valid)
-    return Unit{};
+  if (!too_large(text) && detail::quick_check(text) == detail::QuickVerdict::Valid) return Unit{};
   std::size_t consumed = 0;
   SyntaxChecker checker(text, &consumed);
   if (auto error = run_grammar(text, consumed, checker)) return fail(std::move(*error));
@@ -518,20 +567,18 @@
 }
 
 std::optional<ValueSpan> scan_value(std::string_view text, std::size_t depth) {
-  std::size_t consumed = 0;
-  ValueScanner scanner(text, &consumed, depth);
-  run_scanner(text, scanner, consumed);
+  if (too_large(text)) return std::nullopt;
+  ValueScanner scanner(text);
+  if (!scanner.value(depth)) return std::nullopt;
   return scanner.span();
 }
 
 std::optional<std::pair<std::string, std::size_t>> scan_string(std::string_view text) {
-  if (!text.starts_with('"')) return std::nullopt;
-  std::size_t consumed = 0;
-  ValueScanner scanner(text, &consumed, 0);
-  run_scanner(text, scanner, consumed);
-  const auto span = scanner.span();
-  if (!span) return std::nullopt;
-  return std::pair{std::move(scanner.string_value()), span->size};
+  if (!text.starts_with('"') || too_large(text)) return std::nullopt;
+  ValueScanner scanner(text);
+  std::string decoded;
+  if (!scanner.string(&decoded)) return std::nullopt;
+  return std::pair{std::move(decoded), scanner.span().size};
 }
 
 }  // namespace varnell_core::json
